In the topic windows, the choice between the lookup box and the description memo as first tab stop is made twice: once for the tab order and once for the opening focus. Only a comment keeps the two in step. Make that choice in one place, so they cannot drift apart. Tab order and opening focus stay as they are. Placing a window for its first showing may always create the memo.

completeForShowing ends with an if/else on member_.memoFirst that calls setTabOrder with memo_ and DBLookupComboBox1 in one order or the other. placeForFirstShowing then has a second if/else on the same flag and gives the focus to DBMemo1() or DBLookupComboBox1. Both branches answer one question: which of the two controls comes first. Nothing in the code ties the answers together, only the comment saying that the focus goes to the control that completeForShowing put first. If someone changes the rule in one function and misses the other, the window opens with its focus on the second tab stop and the compiler says nothing.

I want the rule written once, as a small function that takes the member and the two controls and returns them as first and second stop. completeForShowing passes both stops to setTabOrder, and placeForFirstShowing focuses the first. A private member function would also work, but it needs a declaration in the class, and the rule depends only on the member and two widgets. A local function beside makeSpeedButton is therefore enough. I could also look the first stop up from Qt's focus chain with nextInFocusChain, but that chain holds other widgets too, so I would have to filter it, and the code would be harder to read than the flag.

For a member with memoFirst true, the present lines call setTabOrder(memo_, DBLookupComboBox1) and later focus DBMemo1(). With the shared function, the first stop is the memo and the second is the lookup box, so setTabOrder gets the same arguments and the memo gets the focus. With memoFirst false, the present lines call setTabOrder(DBLookupComboBox1, memo_) and focus the lookup box, and the new ones do the same. The focus reason remains Qt::OtherFocusReason in both cases.

One detail does shift. Today placeForFirstShowing calls DBMemo1() only when the memo is first, whereas now it calls it for either value of the flag, because both controls are arguments. DBMemo1() completes the window if that has not happened yet. Form completes a window before showing it, so in a normal first showing the memo already exists and the call just returns it. Only code that calls placeForFirstShowing directly on an incomplete window with the lookup box first would see the memo made earlier, and that is harmless. I keep DBMemo1() rather than memo_ there, since the memo-first case still relies on it, and I keep it after centreOnScreen() so that the order of the steps holds.

No caller has to change, because both functions keep their signatures. A test should pin down the link itself: for one member with each value of memoFirst, show the window, check which control has the focus, then press Tab from the memo or the lookup box and check that the order matches the flag. Existing tests of the topic windows probably cover part of this, which I still have to check.

@@ -123,6 +123,21 @@
     button->setSharpGlyph(sharppicture::twiceSizeName(QStringLiteral(":/kestuva/") + QLatin1String(entry.picture)));
     button->setText(QString::fromUtf8(entry.caption));
     return button;
+}
+
+// The lookup box and the memo, in the order Tab reaches them.
+struct TabStops {
+    QWidget* first;
+    QWidget* second;
+};
+
+// The one place where the member's memoFirst flag is read: the tab chain and the focus at the
+// first showing both follow it.
+TabStops tabStops(const TopicMember& member, QWidget* lookupBox, QWidget* memo)
+{
+    if (member.memoFirst)
+        return {memo, lookupBox};
+    return {lookupBox, memo};
 }
 
 }   // namespace
@@ -282,26 +297,19 @@
     memo_->setDataField(QStringLiteral("ACIKLAMA"));
     // Stretch factor 1 gives the memo all the height below the fixed panel.
     static_cast<QBoxLayout*>(layout())->addWidget(memo_, 1);
-    // Puts the memo before or after the lookup box in the tab chain, matching the member's
-    // memoFirst flag.
-    if (member_.memoFirst)
-        setTabOrder(memo_, DBLookupComboBox1);
-    else
-        setTabOrder(DBLookupComboBox1, memo_);
+    const TabStops stops = tabStops(member_, DBLookupComboBox1, memo_);
+    setTabOrder(stops.first, stops.second);
 }
 
 // Centred on the screen by the window's outer frame, then the first tab stop
 // takes the focus.
 void TopicWindow::placeForFirstShowing()
 {
-    // The focus goes to the same control that completeForShowing put first in the tab order.
     centreOnScreen();
     // DBMemo1() is used here instead of memo_, so the memo exists even if completeForShowing has
     // not yet run.
-    if (member_.memoFirst)
-        DBMemo1()->setFocus(Qt::OtherFocusReason);
-    else
-        DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
+    const TabStops stops = tabStops(member_, DBLookupComboBox1, DBMemo1());
+    stops.first->setFocus(Qt::OtherFocusReason);
 }
 
 // Steps the data source's cursor back one row. DBText1 and the memo are bound to that source and
